On the "Sms Gönder" page the character counter measures just the message as typed, but the text an account receives also carries a greeting and, if ticked, the balance. A message whose counter is black can therefore pass the limit for accounts with long names, and the user learns nothing of it before sending.

Offer a preview beside both send buttons, one for the title send and one for the contact send. It should show the longest text the listed accounts would get, its length, and how many accounts exceed the limit, without sending anything.

The counter in `Memo2Change()` takes its length from `messaging::SmsText::count(Memo2->toPlainText())` and its room from the limit less the signature's length, so it knows the contents of the message and signature boxes and nothing of the accounts. What goes out is composed per account: `sendListSms()` puts the greeting choice and the two ticks, `CheckBox14` for the balance and `CheckBox16` for no greeting, into a `ListSmsOptions`, and the text is completed from the account's own data. The number the user watches is therefore a lower figure than the one that matters.

An example shows the size of the gap. I take a limit of 160, no signature, and a typed message of 140 plain characters. The counter shows 140 against a room of 160 and stays black. For an XML gateway operator, `AccountListMessages::smsText` joins greeting, blank, message, blank and balance. With a greeting of 30 characters and no balance that makes 30 + 1 + 140 + 1, which is 172. With a six-character balance it makes 178. At present the page gives no hint of either figure.

With the preview, the same list reports 172 as the length of the longest text, provided that account has the longest greeting, and counts it among those over 160. If the user ticks `CheckBox16`, the title send's text drops to 142 under the same rule, and the preview reports no account over the limit. The user can then shorten the message or change the ticks before spending anything on messages.

I considered making the live counter itself include the greeting and the balance. That would mean reading the list on each keystroke, and `messageAccounts()` fetches all remaining rows before it returns, which is far too heavy for a text-changed handler. The counter also has no single right answer, because the title send and the contact send produce different texts. So the counter keeps its meaning, its comment says plainly what it leaves out, and the full measurement happens on request.

A confirmation question inside `sendListSms()` is the other obvious place, since the summary is already shown from there. It would change what every send does, including the two menu commands, and callers that expect a summary straight away would first meet a question. A separate button leaves the send sequence alone. Because the two sends greet differently, each send button gets its own "Önizle" beside it, which saves the user from picking a greeting in a further control.

The preview must not have its own idea of how a text is put together, or it will drift from what is sent. It therefore calls `AccountListMessages::smsText`, the function that defines the text an account gets. The ticks are read by one helper, `smsOptions()`, which both `sendListSms()` and the preview use. If another tick is added to the page later, that helper is the single place that has to learn about it.

The relay title send needs one adjustment. Its text ends with a closing "|", which probably only separates one message from the next in the post and never reaches the phone. Counting it would report a text of exactly 160 characters as 161 and flag it wrongly. `smsPreview()` drops that one character, and only for a relay operator with `Greeting::Title`. A "|" that the user typed at the end of the message survives, because the closing one comes after it.

The comparison with the limit is strict: a text of 160 characters fits and a text of 161 counts as over. That differs from the counter, which turns red as soon as the length reaches the room, but the counter is an early warning while the preview states how many accounts really exceed the limit. If several texts share the greatest length, the first in list order is shown, since a later one replaces it only when it is longer.

The text depends on the kind of operator, so the preview cannot guess when none is chosen. It gives the same `kNoOperator` warning as the send, and an empty list gives the same `kNothingListed` warning, whose comment now mentions the preview too. I do not ask for the network right here, because nothing leaves the program; the preview only recombines the typed message with columns of the list that is already open. The send keeps its own check.

During a run both send buttons are off. The preview buttons have to go off as well, because a message box opened while posts are being waited for could hold the run up until the user closes it. The new buttons have no members in the class, so `setSmsButtonsEnabled()` finds them by object name on `smsPage`, using the constants they were created with. Both ends of the run go through this helper, so the set of buttons switched off is the set switched on again.

The message is built with chained `arg` calls, and the order matters. The longest text is substituted last, after the four numbers, so a "%1" inside an account title or in the typed message is never taken for a placeholder. The limit in the text comes from `SmsText::kLimit` and is not written out, so a change of that constant reaches the preview without further work.

A test can find `btn_unvanonizle` and `btn_yetkilionizle` by name and click them with a recorded message box. It should pin down that no operator and an empty list each give their warning, and that a short message plus a long title is reported with the length of `smsText`'s result. It should also check that a relay title text is one character shorter than what `smsText` returns, and that a text of exactly the limit is not counted as over. Finally, it should confirm that a preview posts nothing. `sendListSms()` itself should give the same results as now, because its options carry the same three values.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Shown by the SMS send and the one-by-one mail when messageAccounts() comes back empty, which
-// covers both a list that was never run and one that ran without finding a card.
+// Shown by the SMS send, its preview and the one-by-one mail when messageAccounts() comes back
+// empty, which covers both a list that was never run and one that ran without finding a card.
 const QString kNothingListed = QStringLiteral("Listede Cari Yok. Önce Listeleyiniz.");
 
 // The parent widget owns the box. The name becomes its Qt object name, so findChild and style
@@ -55,6 +55,58 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the preview buttons beside the two SMS send buttons.
+constexpr const char* kTitlePreview = "btn_unvanonizle";
+constexpr const char* kContactPreview = "btn_yetkilionizle";
+
+// The ticks of the SMS page as they stand, read alike by the send and by its preview.
+ListSmsOptions smsOptions(const Tfrm_rehberrapor& window, Greeting greeting)
+{
+    ListSmsOptions options;
+    options.greeting = greeting;
+    options.balance = window.CheckBox14->isChecked();
+    options.noGreeting = window.CheckBox16->isChecked();
+    return options;
+}
+
+// The send buttons and their previews, switched together around a run.
+void setSmsButtonsEnabled(const Tfrm_rehberrapor& window, bool on)
+{
+    window.btn_unvansms->setEnabled(on);
+    window.btn_yetkilisms->setEnabled(on);
+    for (const char* name : {kTitlePreview, kContactPreview})
+        if (auto* b = window.smsPage->findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+}
+
+// What the listed accounts would get: how many texts pass the limit, and the longest one in full.
+QString smsPreview(const QList<ListedAccount>& accounts, const QString& message, const ListSmsOptions& options,
+                   bool relay)
+{
+    const int limit = messaging::SmsText::kLimit;
+    QString longest;
+    int longestLength = -1;
+    int over = 0;
+    for (const ListedAccount& to : accounts) {
+        QString text = AccountListMessages::smsText(relay, message, to, options);
+        // The "|" that closes a relay title text belongs to the post, not to the message.
+        if (relay && options.greeting == Greeting::Title && text.endsWith(QLatin1Char('|'))) text.chop(1);
+        const int length = messaging::SmsText::count(text);
+        if (length > limit) ++over;
+        if (length > longestLength) {
+            longest = text;
+            longestLength = length;
+        }
+    }
+    // The text goes in last, so a "%1" in a title or in the message is not taken for a placeholder.
+    return QStringLiteral("Listede %1 Cari Var. %2 Carinin Mesajı %3 Karakteri Aşıyor.\n"
+                          "En Uzun Mesaj %4 Karakter:\n\n%5")
+        .arg(accounts.size())
+        .arg(over)
+        .arg(limit)
+        .arg(longestLength)
+        .arg(longest);
 }
 
 }  // namespace
@@ -96,8 +148,18 @@
         namedButton(smsPage, "btn_unvansms", QStringLiteral("C A R I   U N V A N A    S M S     G Ö N D E R"));
     btn_yetkilisms =
         namedButton(smsPage, "btn_yetkilisms", QStringLiteral("Y E T KI L I   I S M I N E    S M S     G Ö N D E R"));
-    left->addWidget(btn_unvansms);
-    left->addWidget(btn_yetkilisms);
+    // Each send greets differently, so each has a preview of its own beside it.
+    const auto addSendRow = [&](QPushButton* send, const char* previewName) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(send, 1);
+        QPushButton* preview = namedButton(smsPage, previewName, QStringLiteral("Önizle"));
+        preview->setToolTip(QStringLiteral("Listedeki en uzun mesajı gösterir. Mesaj gönderilmez."));
+        row->addWidget(preview);
+        left->addLayout(row);
+        return preview;
+    };
+    QPushButton* titlePreview = addSendRow(btn_unvansms, kTitlePreview);
+    QPushButton* contactPreview = addSendRow(btn_yetkilisms, kContactPreview);
     layout->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
@@ -139,6 +201,23 @@
                [this] { sendListSms(Greeting::Contact); });
     connect(btn_unvansms, &QPushButton::clicked, this, [this] { sendListSms(Greeting::Title); });
     connect(btn_yetkilisms, &QPushButton::clicked, this, [this] { sendListSms(Greeting::Contact); });
+    // The operator decides the form of the text, so the preview needs one chosen just as the send does.
+    const auto preview = [this](Greeting greeting) {
+        const messaging::SmsOperators::Kind kind = smsClient.operators().kind(ComboBox2->currentText());
+        if (kind == messaging::SmsOperators::Kind::None) {
+            messages().warning(messaging::SmsGatewayClient::kNoOperator);
+            return;
+        }
+        const QList<ListedAccount> accounts = messageAccounts();
+        if (accounts.isEmpty()) {
+            messages().warning(kNothingListed);
+            return;
+        }
+        messages().information(smsPreview(accounts, Memo2->toPlainText(), smsOptions(*this, greeting),
+                                          kind == messaging::SmsOperators::Kind::Relay));
+    };
+    connect(titlePreview, &QPushButton::clicked, this, [preview] { preview(Greeting::Title); });
+    connect(contactPreview, &QPushButton::clicked, this, [preview] { preview(Greeting::Contact); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { Memo2Change(); });
     // The signature takes characters away from the room for the message, so typing in it has to
@@ -185,7 +264,8 @@
 
 // The room is the limit less the length of the signature, and the labels turn red once the message
 // reaches it. If kLimit is 160 and the signature has 10 characters, the room is 150: a length of
-// 149 stays black, 150 is red. The counter only colours the labels; it does not stop a send.
+// 149 stays black, 150 is red. The counter only colours the labels; it does not stop a send. The
+// greeting and the balance differ from account to account and are measured by the preview buttons.
 void Tfrm_rehberrapor::Memo2Change()
 {
     const int length = messaging::SmsText::count(Memo2->toPlainText());
@@ -253,16 +333,14 @@
     // Besides being passed on to sendSms, this decides the pause between posts, the operator name
     // in the summary and whether a report page is opened afterwards.
     const bool relay = kind == messaging::SmsOperators::Kind::Relay;
-    ListSmsOptions options;
-    options.greeting = greeting;
-    options.balance = CheckBox14->isChecked();
-    options.noGreeting = CheckBox16->isChecked();
+    const ListSmsOptions options = smsOptions(*this, greeting);
     // Only the title send paces a relay operator.
     const int pause = relay && greeting == Greeting::Title ? relayPauseMs : 0;
 
-    // Both buttons start this same method, so both are off until the run is over; otherwise a
-    // click on either could start a second run over the same list.
-    for (QPushButton* b : {btn_unvansms, btn_yetkilisms}) b->setEnabled(false);
+    // Both send buttons start this same method, so both are off until the run is over; otherwise a
+    // click on either could start a second run over the same list. The previews are off as well, as
+    // their message box could hold up the run.
+    setSmsButtonsEnabled(*this, false);
     // One step per account, advanced by the last callback given to sendSms.
     ProgressBar1->setRange(0, static_cast<int>(accounts.size()));
     ProgressBar1->setValue(0);
@@ -288,7 +366,7 @@
         },
         [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
     ProgressBar1->hide();
-    for (QPushButton* b : {btn_unvansms, btn_yetkilisms}) b->setEnabled(true);
+    setSmsButtonsEnabled(*this, true);
     // Only the reply of the last post is kept, and it replaces what an earlier send or status
     // request left there.
     m_smsReply = QString::fromUtf8(outcome.lastReply);
